The height of a deviation on Form10's result picture is worked out separately for accepted points and for rejected marks, and the longitude formula is not even evaluated in the same order in the two places. The choice between mean and root mean square is also repeated for the criterion, the text boxes and the curves. These can drift apart unnoticed. Give each of these rules one statement, so that a rejected longitude mark gets exactly the height its accepted point would have. Curves, colours, drawing order, texts and statistics stay as they are.

The result picture takes its points from three functions here. plotCoordinates plots the computed and observed angles, filterAccepts marks a rejected epoch, and acceptEpoch plots the deviations with their running means. Each of them fetches inputs_.plotOffsetY into a local and spells out its own divisions by inputs_.MAlfa, inputs_.MdAlfa or inputs_.Mx. Nothing states in one place how high a given kind of value stands.

The clearest sign of trouble is the longitude deviation. acceptEpoch computes perUnit as kArcSecondsPerDegree / inputs_.MdAlfa, multiplies dL by it and adds axis, which is already kDeviationAxis plus offset. filterAccepts multiplies dL by kArcSecondsPerDegree first, then divides by inputs_.MdAlfa, then adds kDeviationAxis and offset one after the other. On paper these are the same formula, but in floating point the two orders can round differently in the last bit.

That difference is far below a pixel in ordinary use, so I do not claim that the picture is visibly wrong today. The weakness is that the mark of a rejected epoch is meant to stand where its point would have stood, and only two hand-kept copies make it so. Whoever changes the scale or the axis in one function has to remember the other.

The second repeated rule is the choice of statistic. Check7 decides whether statistics.cell is asked for column 1 or column 2, and the expression Check7.Value() == 1 ? 2 : 1 stands in criterionSoFar, in showRunResult and in acceptEpoch. With the distance criterion chosen, the criterion, the number in Text13 and the curve under Check6 are supposed to be the same quantity, and again only matching copies guarantee it.

I put the heights into a small class in the anonymous namespace, PlotHeights, with one function per kind of value. coordinate takes degrees and uses MAlfa. deviation takes signed degrees and works about kDeviationAxis. meanDeviation takes arc seconds and starts from the offset alone, and distance takes thousand kilometres and uses Mx. The separate meanDeviation matters, because the curves under Check35 do not add the axis today while those under Check10 and Check34 do. Merging the two would move curves by four units.

For deviation I keep the order that acceptEpoch uses, so accepted points are computed by the same operations as before and the rejected mark takes over that order. The opposite choice would serve equally well for consistency, but it would touch every accepted point and mean instead of a single mark per rejected epoch. The parentheses around the scale and around the axis sum are therefore deliberate and should survive any later tidying.

New member functions of Form10 would be the obvious alternative. They would have to be declared in Form10.h, and this work needs no change to the window's interface. File-local helpers are enough, because they only need the run's inputs and a way to plot. The constructor of PlotHeights is a template over the inputs type, since that type belongs to Form10 and is probably not accessible by name from a free class. Deduction avoids naming it at all.

The five blocks that test first and second in turn have one shape: longitude point, then latitude point, each only if its angle is ticked. angleCurves returns a callable that does this for a chosen height function, and plotCoordinates and acceptEpoch both use it. It receives plotting as a callable that forwards to plotPoint, so points that fall far outside the picture are still handled by whatever plotPoint does with them.

I considered a table of curves, each with a flag, a height and a colour, walked by one loop. It reads well, but it would compute the height of every curve, including the ones the user has switched off. A scale that is harmless while its curve is off could then overflow in a division nobody asked for. Passing the height function and applying it after the check keeps an unticked angle or curve from being scaled at all.

What does get evaluated a little earlier is the argument pair of a ticked curve: for Check35, both cell(2, s) and cell(3, s) are now read even if only one angle is shown. That is safe, because showRunResult has just computed the same cells for the text boxes, and statistics.add has run before it, so n is at least 1. The same holds for sumDL / n and sumDB / n. Drawing order stays distance, deviations, means, mean distance, mean angles, so later points still cover earlier ones as they do now.

Take a rejected epoch with dL of 0.01 degrees, MdAlfa of 10 and an offset of 1, with the longitude criterion chosen and Check10 ticked. The present filterAccepts gets 36 arc seconds, divides to 3.6 and adds 4 and 1, which gives 8.6. The present acceptEpoch would get a scale of 360 per degree, then 3.6, and add 5, also 8.6 up to rounding. With the new lines both functions call heights.deviation(dL), so they agree to the last bit for any input, not just for values that happen to round alike.

For the statistic, take two accepted epochs with dR of 3 and 4 thousand km. The mean is 3.5 and the root mean square is about 3.536. With Check7 ticked and the distance criterion chosen, criterionSoFar returns the second value, Text13 shows it cut to six decimals, and the black point under Check6 stands at that value divided by Mx plus the offset. This is the result before and after; the difference is that statisticShown now makes the choice for all three of them.

The conditions themselves stay put. The filter still rejects a deviation equal to the limit, because it accepts only with a strict less-than, and a rejected epoch is still marked in RGB(200, 0, 0) for longitude or RGB(0, 0, 200) for distance. The local s in acceptEpoch moves down to the curves, since the weight calculation between never reads it. Form10Loop.cpp calls compareWithObserved, plotTime and plotPoint, and none of their signatures change.

A test should pin the agreement directly: reduce one epoch with the filter off and again with a limit that rejects it, and check that the mark is centred on the height where the point stood, with a nonzero offset so that a lost offset shows. A second case should tick Check34 and Check35 together and confirm that only the former is drawn about the axis line. A third should toggle Check7 and compare the criterion, Text13 and the Check6 curve, and a fourth should tick only one of Check11 and Check12 to confirm that the other angle leaves no point.

@@ -21,6 +21,47 @@
 // The deviations of the angles are plotted about this line.
 constexpr double kDeviationAxis = 4;
 constexpr double kRejectedMarkRadius = 0.15;
+
+// How high each kind of value stands on the result picture, in picture
+// units: by the scales of the run's inputs, all moved by the same offset.
+class PlotHeights {
+ public:
+  template <class Inputs>
+  explicit PlotHeights(const Inputs& inputs)
+      : offset_(inputs.plotOffsetY), MAlfa_(inputs.MAlfa), MdAlfa_(inputs.MdAlfa), Mx_(inputs.Mx) {}
+  // A longitude or a latitude, degrees.
+  double coordinate(double degrees) const { return degrees / MAlfa_ + offset_; }
+  // A signed deviation of an angle, degrees, about the deviations' line.
+  double deviation(double degrees) const {
+    return degrees * (kArcSecondsPerDegree / MdAlfa_) + (kDeviationAxis + offset_);
+  }
+  // The mean size of an angle's deviations, arc seconds, from 0 up.
+  double meanDeviation(double arcSeconds) const { return arcSeconds / MdAlfa_ + offset_; }
+  // A deviation in distance or its mean, thousand km.
+  double distance(double thousandKm) const { return thousandKm / Mx_ + offset_; }
+
+ private:
+  double offset_, MAlfa_, MdAlfa_, Mx_;
+};
+
+using HeightOf = double (PlotHeights::*)(double) const;
+
+// What plots a curve of both angles: the longitude's point, then the
+// latitude's, each only when its angle is shown. An angle not shown is not
+// even scaled.
+template <class PlotAt>
+auto angleCurves(const PlotHeights& heights, bool longitudeShown, bool latitudeShown, PlotAt plotAt) {
+  return [=](HeightOf height, double longitude, double latitude, int32_t longitudeColour,
+             int32_t latitudeColour) {
+    if (longitudeShown) plotAt((heights.*height)(longitude), longitudeColour);
+    if (latitudeShown) plotAt((heights.*height)(latitude), latitudeColour);
+  };
+}
+
+// The statistic shown, plotted and taken as the criterion, as
+// DeviationStatistics::cell numbers it: 2 the root mean square when its box
+// is ticked, otherwise 1 the mean.
+int statisticShown(const ui::CheckBox& rootMeanSquare) { return rootMeanSquare.Value() == 1 ? 2 : 1; }
 
 }  // namespace
 
@@ -67,17 +108,13 @@
 }
 
 void Form10::plotCoordinates(double t) {
-  const double offset = inputs_.plotOffsetY;
-  const bool first = Check11.Value() == 1;
-  const bool second = Check12.Value() == 1;
-  if (Check1.Value() == 1) {
-    if (first) plotPoint(t, Lras / inputs_.MAlfa + offset, RGB(0, 0, 255));
-    if (second) plotPoint(t, Bras / inputs_.MAlfa + offset, RGB(50, 0, 200));
-  }
-  if (Check9.Value() == 1) {
-    if (first) plotPoint(t, Lnab / inputs_.MAlfa + offset, RGB(220, 250, 0));
-    if (second) plotPoint(t, Bnab / inputs_.MAlfa + offset, RGB(220, 250, 0));
-  }
+  const auto plotAngles =
+      angleCurves(PlotHeights(inputs_), Check11.Value() == 1, Check12.Value() == 1,
+                  [&](double y, int32_t colour) { plotPoint(t, y, colour); });
+  if (Check1.Value() == 1)
+    plotAngles(&PlotHeights::coordinate, Lras, Bras, RGB(0, 0, 255), RGB(50, 0, 200));
+  if (Check9.Value() == 1)
+    plotAngles(&PlotHeights::coordinate, Lnab, Bnab, RGB(220, 250, 0), RGB(220, 250, 0));
 }
 
 // The filter: accepted when the criterion's deviation is below the limit;
@@ -90,13 +127,13 @@
     return true;
   if (Check22.Value() == 1) appendRejectedEpoch();
   rejectedEpochShown_ = true;
-  const double offset = inputs_.plotOffsetY;
+  // The mark stands where the point of the epoch would have stood.
+  const PlotHeights heights(inputs_);
   const auto markRejected = [&](double y, int32_t colour) {
     ui::markWherePlaced(Picture4, t, y, kRejectedMarkRadius, colour);
   };
-  if (byDistance && Check14.Value() == 1) markRejected(dR / inputs_.Mx + offset, RGB(0, 0, 200));
-  if (byLongitude && Check10.Value() == 1)
-    markRejected(dL * kArcSecondsPerDegree / inputs_.MdAlfa + kDeviationAxis + offset, RGB(200, 0, 0));
+  if (byDistance && Check14.Value() == 1) markRejected(heights.distance(dR), RGB(0, 0, 200));
+  if (byLongitude && Check10.Value() == 1) markRejected(heights.deviation(dL), RGB(200, 0, 0));
   return false;
 }
 
@@ -128,7 +165,7 @@
 std::optional<double> Form10::criterionSoFar() const {
   const int row = Option17.Value() ? 1 : Option18.Value() ? 2 : 0;
   if (row == 0) return std::nullopt;
-  return statistics.cell(row, Check7.Value() == 1 ? 2 : 1);
+  return statistics.cell(row, statisticShown(Check7));
 }
 
 void Form10::keepShifts(int run) const {
@@ -169,7 +206,7 @@
   Text9.setText(statistics.sumDL / n, shownNumber);
   Text8.setText(lastAccepted_.dB, shownNumber);
   Text10.setText(statistics.sumDB / n, shownNumber);
-  const int s = Check7.Value() == 1 ? 2 : 1;
+  const int s = statisticShown(Check7);
   Text13.setText(statistics.cell(1, s), shownNumber);
   Text11.setText(statistics.cell(2, s) / kArcSecondsPerDegree, shownNumber);
   Text12.setText(statistics.cell(3, s) / kArcSecondsPerDegree, shownNumber);
@@ -177,10 +214,6 @@
 }
 
 void Form10::acceptEpoch(double t) {
-  const bool first = Check11.Value() == 1;
-  const bool second = Check12.Value() == 1;
-  const double offset = inputs_.plotOffsetY;
-  const double axis = kDeviationAxis + offset;
   statistics.add(dL, dB, dR, epochJD_, inputs_.countsLongitude, inputs_.countsLatitude);
   lastAccepted_ = {dL, dB, dR};
   const int n = statistics.N;
@@ -191,26 +224,24 @@
     if (criterion) Stat.Criterion[0] = *criterion;
   }
   if (criterion) Stat.ZeroLevels[10] = weightOfCriterion(*criterion);
-  const int s = Check7.Value() == 1 ? 2 : 1;
   if (!tableSourceChosen() && Check26.Value() == 1)
     Stat.ZeroLevels[10] = weightBySpanAndCount(Stat.ZeroLevels[10], Main.StartYear, Main.EndYear, n);
   showRunResult();
 
-  if (Check14.Value() == 1) plotPoint(t, dR / inputs_.Mx + offset, RGB(0, 0, 200));
-  const double perUnit = kArcSecondsPerDegree / inputs_.MdAlfa;
-  if (Check10.Value() == 1) {
-    if (first) plotPoint(t, dL * perUnit + axis, RGB(255, 0, 0));
-    if (second) plotPoint(t, dB * perUnit + axis, RGB(0, 130, 100));
-  }
-  if (Check34.Value() == 1) {
-    if (first) plotPoint(t, statistics.sumDL / n * perUnit + axis, RGB(250, 220, 0));
-    if (second) plotPoint(t, statistics.sumDB / n * perUnit + axis, RGB(200, 200, 0));
-  }
-  if (Check6.Value() == 1) plotPoint(t, statistics.cell(1, s) / inputs_.Mx + offset, RGB(0, 0, 0));
-  if (Check35.Value() == 1) {
-    if (first) plotPoint(t, statistics.cell(2, s) / inputs_.MdAlfa + offset, RGB(0, 0, 0));
-    if (second) plotPoint(t, statistics.cell(3, s) / inputs_.MdAlfa + offset, RGB(220, 220, 0));
-  }
+  const int s = statisticShown(Check7);
+  const PlotHeights heights(inputs_);
+  const auto plotAngles = angleCurves(heights, Check11.Value() == 1, Check12.Value() == 1,
+                                      [&](double y, int32_t colour) { plotPoint(t, y, colour); });
+  if (Check14.Value() == 1) plotPoint(t, heights.distance(dR), RGB(0, 0, 200));
+  if (Check10.Value() == 1)
+    plotAngles(&PlotHeights::deviation, dL, dB, RGB(255, 0, 0), RGB(0, 130, 100));
+  if (Check34.Value() == 1)
+    plotAngles(&PlotHeights::deviation, statistics.sumDL / n, statistics.sumDB / n, RGB(250, 220, 0),
+               RGB(200, 200, 0));
+  if (Check6.Value() == 1) plotPoint(t, heights.distance(statistics.cell(1, s)), RGB(0, 0, 0));
+  if (Check35.Value() == 1)
+    plotAngles(&PlotHeights::meanDeviation, statistics.cell(2, s), statistics.cell(3, s), RGB(0, 0, 0),
+               RGB(220, 220, 0));
   // A table has no records to keep: the copy is of an observatory file.
   if (Check22.Value() == 1 && !tableSourceChosen()) appendKeptRecord();
 }
